When a draw is added by hand, the issue is accepted only if it is typed in half-width digits with plain blanks or tabs around it. A Chinese input method left in full-width mode produces digits such as ２００９００１ and full-width blanks, and text copied from a web page often carries no-break blanks. Such an issue is refused although the user can see nothing wrong with it. Full-width digits should count as the ordinary digits they stand for, and full-width and no-break blanks around the issue should be ignored. Other malformed issues should still get today's message.

The text from the issue box goes through trim_blanks_around, and add_draw then hands the result to check_issue_text. The trim compares s.front() and s.back() with ' ' and '\t', so it knows two single-byte blanks and nothing else. No step between the trim and the check changes a character, so whatever else was typed reaches check_issue_text as it stands.

That is too narrow for this kind of input. The program works in UTF-8, where a full-width digit takes three bytes, the full-width blank U+3000 also takes three, and the no-break blank U+00A0 takes two. A comparison of single chars can match none of them. The rule for an issue is seven digits starting with a four-digit year, and the check almost certainly means ASCII digits, so a user in full-width mode is told to enter seven digits while seven digits are on the screen.

Take the input ２００９００１. Today the trim removes nothing, digits is a view of 21 bytes, and check_issue_text should answer with its rule message. With the conversion in place, digits is the seven-byte string 2009001, and the add goes on exactly as if that had been typed. For U+3000 followed by 2009001, the present trim leaves all 10 bytes. The new trim takes off the three bytes of the blank and leaves 2009001.

I do the conversion here, ahead of the check, and leave check_issue_text alone. That function also serves issues typed in other dialogs, and accepting wide digits there would oblige its callers to convert them as well. Later in add_draw the issue is most likely turned into a number one char at a time, which only works on ASCII digits. Converting once at the top gives the check and everything after it the same plain text. It also means that an issue typed in full-width digits should be compared with the held issues by the same number as its half-width form, so a duplicate cannot slip in that way.

For the tables I prefer string_view literals to byte arithmetic. An array of ten full-width digits, whose index is the digit's value, can be read at a glance, whereas testing for two lead bytes and subtracting from the third needs an explanation. The blanks go into a similar array, written as \u00A0 and \u3000 because they could not be told apart in an editor. The only new header needed is <array>; std::find_if comes from <algorithm>, which is already included.

The trim has to cope with mixed runs, for example a tab, then a full-width blank, then a plain one. One pass over the table could stop too early, so the loop repeats until a whole pass removes nothing. Text made only of blanks ends up empty, and starts_with and ends_with are safe on an empty view. Matching whole sequences at the end is also safe in UTF-8, because each sequence begins with a lead byte and so cannot be the tail of another character.

narrow_digits copies every byte that does not start a full-width digit, so letters, punctuation and blanks inside the issue still reach the check unchanged. An issue such as 2009 001 keeps its inner blank and should be refused as before. The result has to be a std::string, because the converted text no longer exists in the caller's buffer. It converts implicitly to the string_view that check_issue_text takes, so the lines after it need no change.

Tests should add a draw with the issue all in full-width digits, one mixing both widths, and one with U+3000 and U+00A0 around plain digits, and expect the stored issue to be the ordinary number. They should also enter a held issue in full-width form and expect the usual refusal. An issue of only full-width blanks and one with a full-width blank between its digits should both still give the rule message.

@@ -1,6 +1,7 @@
 #include "data/draw_entry.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/data_globals.h"
 #include "data/draw_import.h"
@@ -57,16 +58,56 @@
 
 namespace {
 
+// The blanks ignored around an issue: blank and tab, the no-break blank of
+// text copied from web pages and the full-width blank of Chinese input methods.
+constexpr std::array<std::string_view, 4> blanks = {" ", "\t", "\u00A0", "\u3000"};
+
+// The digits a Chinese input method gives in full-width mode; the index of an
+// entry is its value.
+constexpr std::array<std::string_view, 10> full_width_digits = {"０", "１", "２", "３", "４",
+                                                                "５", "６", "７", "８", "９"};
+
+// s with its full-width digits replaced by the ordinary ones; anything else is
+// kept as it is, for the check of the issue to judge.
+std::string narrow_digits(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const auto it = std::find_if(full_width_digits.begin(), full_width_digits.end(),
+                                     [s](std::string_view digit) { return s.starts_with(digit); });
+        if (it == full_width_digits.end()) {
+            out += s.front();
+            s.remove_prefix(1);
+        } else {
+            out += static_cast<char>('0' + (it - full_width_digits.begin()));
+            s.remove_prefix(it->size());
+        }
+    }
+    return out;
+}
+
 std::string_view trim_blanks_around(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    // Blanks of different kinds may be mixed: go on until none is found.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : blanks) {
+            if (s.starts_with(blank)) {
+                s.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (s.ends_with(blank)) {
+                s.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
     return s;
 }
 
 }  // namespace
 
 std::string add_draw(t_s_dm& history, std::string_view issue_text, const draw_pick_pad& pad) {
-    const std::string_view digits = trim_blanks_around(issue_text);
+    const std::string digits = narrow_digits(trim_blanks_around(issue_text));
     if (std::string message = check_issue_text(digits); !message.empty()) return message;
     if (!pad.complete()) return "本彩票中，添加的开奖数据不能少于" + std::to_string(pad.slot_count()) + "个";
     std::int32_t issue = 0;
